The tests of the calibrated read-out, the "X = ..." and "Y = ..." status panes, run only at zoom 1. If those values were computed from the wrong pixel in an enlarged, reduced or fitted view, these tests would not notice, and a user would take wrong numbers off the graph. Please cover the calibrated values at zooms 2, 4, 1/2 and 1/4 and with the picture fitted, both enlarged and reduced. The values must belong to the pixel that the status bar names, and the panes must stay empty off the picture and without a usable calibration. The existing zoom 1 cases keep their exact texts.

The calibratedReadOut test builds a ViewFixture, sets one of several calibrations in a switch, moves the mouse to a pixel and compares panes 6 and 7 with fixed texts. Nothing between the fixture and the move sets a zoom, and the view starts at scale 1.0. Every calibrated value it checks is therefore read at zoom 1, where a logical pixel and an image pixel have the same size.

That is the one zoom at which a mix-up of coordinates goes unseen. If panes 6 and 7 were computed from the viewport position and not from the image pixel, the zoom 1 cases would still pass as long as the view is not scrolled. At zoom 2 the same mistake would double the distance from the corner of the picture, and the value would be plainly wrong.

The main difficulty is what to expect when the picture is not at a whole zoom. At zoom 1/4 one logical pixel covers four image pixels in each direction, so a mouse position does not pick out one pixel that I could write into a table. With a fixed text such as "X = 5" for pixel (40, 24), I would be asserting which of those pixels the view picks, and that is a different question from whether the calibration is right.

So I let the view say which pixel it means. ReadOutPixel already turns panes 1 and 2 back into an image pixel by adding 20 to x and subtracting y from 30. The new test takes that pixel, works out the values by hand from the calibration, and compares them with panes 6 and 7. What it pins down is that the two halves of the status bar describe the same pixel.

Taken alone, that would accept a read-out that names some unrelated pixel consistently in all four panes. The test therefore also requires the named pixel to be near the requested one. At zooms 1 and up it has to be exactly the requested pixel. At the reduced and fitted zooms it may be off by up to two logical pixels' worth of image pixels, that is 2 / GetZoom(). This is deliberately generous, because at a fractional scale factor the device pixel under the pointer can begin inside the neighbouring logical pixel.

The arithmetic is simple for the calibrations I use. The origin is at (20, 30), the X-axis point is 40 pixels to its right and the Y-axis point is 10 pixels above it. The fraction along X is (p.x() - 20) / 40 and the fraction along Y is (30 - p.y()) / 10. Calibration 1 multiplies these by 10 and 5. Calibration 2 runs X logarithmically from 1 to 100, so X is 100 raised to the fraction, and it leaves Y linear.

Take the row at zoom 4 with calibration 1 and pixel (40, 25). The fixture puts the pointer at logical position (162, 102) and the status bar has to name (40, 25) exactly. The fractions are 0.5 and 0.5, so X is 5 and Y is 2.5, the same numbers that the zoom 1 table holds for this calibration and pixel. Today nothing in calibratedReadOut would place the pointer at (162, 102) for that pixel, since the test never leaves zoom 1.

At zoom 1/4 with the same calibration and pixel (40, 24), the pointer lands at (10, 6). If the status bar names (40, 24), the test wants X = 5 and Y = 3. If it names (42, 26), the test wants X = 5.5 and Y = 2. Both are correct behaviour and both pass, while a value that belongs to a different pixel from the named one fails.

I compare numbers and not texts in the new test, because the text is rounded for display and the logarithmic case gives long fractions: pixel column 50 means 31.62 and more digits. ShowsValue checks the "X = " or "Y = " prefix, parses the rest and allows 1 % of the expected value. One pixel to the side changes a linear X by 1 / (p.x() - 20) of itself, which is about 3 % or more for the columns these rows can reach, so the tolerance does not hide an error of one pixel. The zoom 1 table goes on comparing exact texts, so the number format stays pinned there.

A relative tolerance needs an expected value other than zero. The rows that show values use pixels right of the origin and above it by a clear margin, so neither fraction comes out as zero. This also covers a pane without a number: toDouble returns 0 for it, which is never within 1 % of what is expected.

Two rows check that the panes stay empty. At zoom 1/2 the pointer goes to column kPicWidth + 30, which is outside the picture but still inside the 320 pixel wide view, at logical x 140. At zoom 1/4 calibration 4 puts the Y-axis point on the same line as the origin and the X-axis point, so there is no valid calibration. Neither case may leave a number behind, whatever the zoom.

The new test needs the same calibrations as the old one, and copying the switch would let the two drift apart. I move it unchanged into a helper, Calibrate, next to the other fixture helpers, and both tests call it with the same numbers. The column comment in the existing table says "see the switch below", which stops being true, so it now points to Calibrate. The order of the steps in calibratedReadOut is unaffected: the early move for changedUnderMouse still comes before the calibration, and f.Settle() still comes after it.

I considered giving the existing table a zoom column instead. It would suit zooms 2 and 4, where the texts are exact, but the reduced and fitted rows would need a second way of stating what they expect, and the test body would split in two. A separate test keeps each one with a single rule, and a failing row name says at once which zoom is affected.

The view itself needs no change: its interface already documents panes 6 and 7 as the calibrated values of the pixel, empty off the picture or without a valid calibration, and mentions no exception for any zoom. I have not run the new rows. Fractional scale factors are where I would look first if one of them failed, because that is where the choice of pixel depends on rounding, and 2 / GetZoom() is meant to leave room for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image view reduced and fitted: where the pointer lands, Ctrl+wheel, Esc during a drag and
-// the calibrated read-out.
+// the calibrated read-out, at zoom 1 and at the others.
 #include <QWheelEvent>
 
 #include "view_fixture.h"
@@ -13,6 +13,13 @@
 // y upwards).
 QPoint ReadOutPixel(const ViewFixture& f) {
     return {f.panes[1].mid(4).trimmed().toInt() + 20, 30 - f.panes[2].mid(4).trimmed().toInt()};
+}
+
+// Whether a calibrated pane shows the value (not 0) after its name, "X = " or "Y = ". The text is
+// rounded, so 1 % either way will do; a neighbouring pixel's value is farther off.
+bool ShowsValue(const QString& pane, const QString& name, double value) {
+    return pane.startsWith(name) &&
+           std::abs(pane.mid(name.size()).toDouble() - value) <= 0.01 * std::abs(value);
 }
 
 void Wheel(ViewFixture& f, QPointF client, int angle, Qt::KeyboardModifiers mods) {
@@ -31,6 +38,38 @@
         f.view->SetZoomFit();
     }
     f.Settle();
+}
+
+// The calibrations of the read-out tests; 0 keeps the fixture's, 0 to 1 along both axes.
+void Calibrate(ViewFixture& f, int calibration) {
+    switch (calibration) {
+        case 1:
+            f.doc.SetAxisValue(1, 10, 0);
+            f.doc.SetAxisValue(2, 0, 5);
+            break;
+        case 2:
+            f.doc.SetAxisValue(0, 1, 0);
+            f.doc.SetAxisValue(1, 100, 0);
+            f.doc.SetAxisLog(1, true);
+            break;
+        case 3:
+            f.doc.SetAxisValue(1, 0, 0);
+            break;
+        case 4:
+            f.doc.SetAxisPixel(2, 40, 30);
+            break;
+        case 5:
+            f.doc.SetAxisValue(0, 1, 0);
+            f.doc.SetAxisLog(1, true);
+            f.doc.SetAxisValue(1, 0, 0);
+            break;
+        case 6:
+            f.doc.SetAxisValue(0, 0, -1e308);
+            f.doc.SetAxisValue(2, 0, 1e308);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -260,7 +299,7 @@
     }
 
     void calibratedReadOut_data() {
-        QTest::addColumn<int>("calibration");  // see the switch below
+        QTest::addColumn<int>("calibration");  // as Calibrate takes it
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
@@ -297,34 +336,7 @@
         QFETCH(bool, changedUnderMouse);
         ViewFixture f;
         if (changedUnderMouse) f.Move(pixel.x(), pixel.y());
-        switch (calibration) {
-            case 1:
-                f.doc.SetAxisValue(1, 10, 0);
-                f.doc.SetAxisValue(2, 0, 5);
-                break;
-            case 2:
-                f.doc.SetAxisValue(0, 1, 0);
-                f.doc.SetAxisValue(1, 100, 0);
-                f.doc.SetAxisLog(1, true);
-                break;
-            case 3:
-                f.doc.SetAxisValue(1, 0, 0);
-                break;
-            case 4:
-                f.doc.SetAxisPixel(2, 40, 30);
-                break;
-            case 5:
-                f.doc.SetAxisValue(0, 1, 0);
-                f.doc.SetAxisLog(1, true);
-                f.doc.SetAxisValue(1, 0, 0);
-                break;
-            case 6:
-                f.doc.SetAxisValue(0, 0, -1e308);
-                f.doc.SetAxisValue(2, 0, 1e308);
-                break;
-            default:
-                break;
-        }
+        Calibrate(f, calibration);
         f.Settle();
         if (!changedUnderMouse) f.Move(pixel.x(), pixel.y());
         QCOMPARE(f.panes[6], x);
@@ -343,6 +355,53 @@
         QCOMPARE(f.panes[1], fromOrigin(21));
         QCOMPARE(f.panes[6], QString());
     }
+
+    void calibratedReadOutAtOtherZooms_data() {
+        QTest::addColumn<double>("zoom");      // as ApplyZoom takes it
+        QTest::addColumn<int>("calibration");  // 0, 1, 2 or 4 of Calibrate
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("shown");  // whether there are values to show
+        QTest::newRow("2") << 2.0 << 0 << QPoint(35, 12) << true;
+        QTest::newRow("4, values set") << 4.0 << 1 << QPoint(40, 25) << true;
+        QTest::newRow("1/2") << 0.5 << 0 << QPoint(40, 24) << true;
+        QTest::newRow("1/2, off the picture") << 0.5 << 0 << QPoint(kPicWidth + 30, 20) << false;
+        QTest::newRow("1/4, values set") << 0.25 << 1 << QPoint(40, 24) << true;
+        QTest::newRow("1/4, axes on one line") << 0.25 << 4 << QPoint(40, 24) << false;
+        QTest::newRow("fit, enlarged") << 0.0 << 0 << QPoint(50, 12) << true;
+        QTest::newRow("fit, reduced, logarithmic X") << -1.0 << 2 << QPoint(50, 24) << true;
+    }
+    void calibratedReadOutAtOtherZooms() {
+        // The values are those of the pixel that panes 1 and 2 name.
+        QFETCH(double, zoom);
+        QFETCH(int, calibration);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, shown);
+        ViewFixture f;
+        ApplyZoom(f, zoom);
+        Calibrate(f, calibration);
+        f.Settle();
+        f.Move(pixel.x(), pixel.y());
+        // Reduced or fitted, a logical position names one of the few pixels around the one asked
+        // for.
+        const QPoint p = ReadOutPixel(f);
+        const double reach = zoom >= 1 ? 0.0 : 2 / f.view->GetZoom();
+        QVERIFY(std::abs(p.x() - pixel.x()) <= reach && std::abs(p.y() - pixel.y()) <= reach);
+        if (!shown) {
+            QCOMPARE(f.panes[6], QString());
+            QCOMPARE(f.panes[7], QString());
+            return;
+        }
+        double x = (p.x() - 20) / 40.0;
+        double y = (30 - p.y()) / 10.0;
+        if (calibration == 1) {
+            x *= 10;
+            y *= 5;
+        } else if (calibration == 2) {
+            x = std::pow(100.0, x);
+        }
+        QVERIFY2(ShowsValue(f.panes[6], QStringLiteral("X = "), x), qPrintable(f.panes[6]));
+        QVERIFY2(ShowsValue(f.panes[7], QStringLiteral("Y = "), y), qPrintable(f.panes[7]));
+    }
 };
 
 int RunViewZoomTests(int argc, char** argv) {
